The server fault tests cover inserts and edits that meet a broken connection, but no test deletes a record across such a break. A delete that dropped the row from the dataset without storing it, or that took the wrong row once reconnected, would go unnoticed. Please cover deleting after the server was stopped and started again, and after another session ended ours. Also cover a row that another program edited while we were cut off: the repeated delete must fail and leave it alone. The statement that ends our sessions, now written out three times, should be stated once.

The slots declared in this class name posts, pending records and written values across a broken connection, and none of them names a delete. The case just before my insertion point, writesAfterReconnectKeepTheirValues, ends with a comparison against rows that were inserted or updated. A delete is the third kind of write a dataset sends, and the one a user can least afford to see go wrong, because there is no pending record left on screen to notice and correct.

Two things can go wrong with a delete at a break. The dataset could drop its current row although the server never carried out the delete, so the user believes the record is gone until the next reading. Or the delete could be repeated on the new connection with parameters that no longer hold the row's values, and then match nothing or the wrong row. I want one test that excludes both.

TableWriter keeps its insert, update and delete statements prepared for as long as their text stays the same. That makes the interesting delete the second one, whose statement was first prepared on the connection that then breaks. The test therefore has to run one delete that succeeds before the break. With only one delete, the statement would be prepared for the first time after the break, and the more fragile path would stay untested.

openEmployees gives two rows, so I append a third, "Zięba Ola", and then delete "Kowalski Jan" while all is well. The table then holds "2|Nowak Anna|20" and "3|Zięba Ola|∅". The delete that meets the break aims at "Nowak Anna", and the third row remains to show that nothing beyond the current row was taken. Kowalski Jan and Nowak Anna have the same columns filled as far as these tests set them, so the text of the delete is probably identical for both, which is what keeps the statement in use.

There are two ways to lose the connection, and both deserve a run. With the server stopped, the failure is certain, so the test requires a message containing "utracono połączenie" and then starts the server again. With only the session ended by another one, the server keeps running and a new connection is available at once. A data table with one boolean column covers both, in the same form as transactionOutcomeIsNeverGuessed_data.

For the ended session I do not insist that the first delete fails. The driver might notice the break and connect again by itself, and that would be just as good for the user. If the first attempt does fail, the test checks that the dataset still has two records, that the current one is still "Nowak Anna" and that the table equals the list taken before the break. Only then does it delete again. In the stopped case the failure is required, so those checks are sure to run there.

Both runs end with the same expectations. The dataset has one record, its current name is "Zięba Ola", and the table holds exactly "3|Zięba Ola|∅". Suppose the repeated delete were sent with empty parameters: it would match no row, and either the call would throw or "2|Nowak Anna|20" would still be in the list. Under the present tests that fault passes unseen, because nothing here calls remove at all.

The second scenario concerns the time the connection is away. Another program may edit the row before our user tries the delete again. TableWriter promises that on a shared database a row changed since it was read is left as it is, for a delete as well as for an update. A reconnect is a moment when that promise matters, since the user is repeating a decision made on values that may no longer hold.

In that test the server stops while "Kowalski Jan" is current with 26 days, and the delete fails. After the restart, a separate session sets urlop to 27 for id 1. The repeated delete must fail too, and the table must show "1|Kowalski Jan|27" beside "2|Nowak Anna|20". If the location condition used the key alone, the row with 27 would disappear, and the final comparison would report it.

A failure alone would be weak evidence there, because a connection that is still broken fails as well. So the test reads isReachable around the restart: it must be false after the first attempt and true after the second. The Driver interface says its observer is called when a statement reaches the database again, which makes this a fair sign that the refusal came from the row and not from the network. I leave the wording of the refusal unchecked, since its text belongs to Dataset and is not what this test is about. That Dataset turns the refusal into a DbError for a delete, as I expect from its rowChangedElsewhere function, still has to be checked.

The ended-session run needs the pg_terminate_backend statement, which is already spelled out in full in three tests. A fourth copy would make the application name 'kompendor' one more string to keep in step by hand. I put the statement in a small private member, endOwnSessions, next to openEmployees and stored, which are helpers of the same sort. It returns what PgServer::exec returns, an empty text or the first failure, so the callers keep comparing with an empty QString.

The three present uses then become one line each and do exactly what they did. In particular, the wait that follows in writesAfterReconnectKeepTheirValues, until pg_stat_activity shows no session of ours, stays in that test. The bracket test and the transaction test go on at once without it, and moving the wait into the helper would change what they exercise. The new test also goes on at once, which is safe because it accepts either result of the first attempt.

I considered adding a delete to one of the existing tests instead. In writesAfterReconnectKeepTheirValues it would have to come after the insert and the update, when the connection has already been made again, so the delete would never meet the break itself. Separate tests also give a failure a name that says which write is at fault, and init builds a fresh server for each data row, so the fixed ids 1, 2 and 3 are dependable.

The order of restart and checks needs some care. The comparison of stored() with the earlier list opens a session of its own, so in the stopped case the server must be running before it. That is why the restart comes first and the check that the row is kept comes after it, while the record count and the current name come from the dataset's memory and need no server. The cost is three more server starts from init and two restarts, which is in keeping with the other tests here.

@@ -29,6 +29,9 @@
     void lostConnectionInsideBracketKeepsRecordPending();
     void datasetGoesWhileServerIsAway();
     void writesAfterReconnectKeepTheirValues();
+    void deleteAcrossLostConnectionTakesItsRowOnly_data();
+    void deleteAcrossLostConnectionTakesItsRowOnly();
+    void deleteAfterReconnectLeavesRowEditedMeanwhile();
     void statementTimeoutFailsOpenAndLeavesDatasetClosed();
     void wrongPasswordAskedThriceRightOneKept();
     void missingTablesAreNamed();
@@ -38,6 +41,13 @@
 
 private:
     bool openEmployees();
+    // Ends the program's sessions from another one; empty, or why that failed.
+    QString endOwnSessions() {
+        return m_server->exec(QStringLiteral("kadrel"),
+                              {QStringLiteral("SELECT pg_terminate_backend(pid) FROM "
+                                              "pg_stat_activity WHERE application_name = "
+                                              "'kompendor'")});
+    }
     QStringList stored() {
         return m_server->rows(QStringLiteral("kadrel"),
                               QStringLiteral("select id, nazwiskoimie, urlop from pracownicy "
@@ -124,11 +134,7 @@
     driver->begin();
     driver->execute(QStringLiteral("INSERT INTO pracownicy (nazwiskoimie) VALUES ('Zięba Ola')"));
     if (connectionLost)
-        QCOMPARE(m_server->exec(QStringLiteral("kadrel"),
-                                {QStringLiteral("SELECT pg_terminate_backend(pid) FROM "
-                                                "pg_stat_activity WHERE application_name = "
-                                                "'kompendor'")}),
-                 QString());
+        QCOMPARE(endOwnSessions(), QString());
     QVERIFY(!errorOf([&] {
                  driver->execute(connectionLost ? QStringLiteral("SELECT 1")
                                                 : QStringLiteral("SELECT 1/0"));
@@ -186,11 +192,7 @@
     m_set->edit();
     m_set->setFieldValue(QStringLiteral("NAZWISKOIMIE"), QStringLiteral("Kowalska Ewa"));
     // Another session ends ours, as an administrator or a network fault would.
-    QCOMPARE(m_server->exec(QStringLiteral("kadrel"),
-                            {QStringLiteral("SELECT pg_terminate_backend(pid) FROM "
-                                            "pg_stat_activity WHERE application_name = "
-                                            "'kompendor'")}),
-             QString());
+    QCOMPARE(endOwnSessions(), QString());
     QVERIFY(!errorOf([this] { m_set->post(); }).isEmpty());
     QCOMPARE(m_set->state(), Dataset::State::Editing);
     QCOMPARE(stored().first(), QStringLiteral("1|Kowalski Jan|26"));
@@ -233,11 +235,7 @@
     m_set->edit();
     m_set->setFieldValue(QStringLiteral("URLOP"), 5);
     m_set->post();
-    QCOMPARE(m_server->exec(QStringLiteral("kadrel"),
-                            {QStringLiteral("SELECT pg_terminate_backend(pid) FROM "
-                                            "pg_stat_activity WHERE application_name = "
-                                            "'kompendor'")}),
-             QString());
+    QCOMPARE(endOwnSessions(), QString());
     QTRY_COMPARE(m_server->rows(QStringLiteral("kadrel"),
                                 QStringLiteral("select count(*) from pg_stat_activity where "
                                                "application_name = 'kompendor'")),
@@ -254,6 +252,68 @@
     QCOMPARE(stored(),
              (QStringList{QStringLiteral("1|Kowalski Jan|26"), QStringLiteral("2|Nowak Anna|20"),
                           QStringLiteral("3|Adamczyk Ewa|6"), QStringLiteral("4|Bąk Zofia|7")}));
+}
+
+void ServerFaultTest::deleteAcrossLostConnectionTakesItsRowOnly_data() {
+    QTest::addColumn<bool>("serverStopped"); // else another session ended ours
+    QTest::newRow("the server stopped, then started again") << true;
+    QTest::newRow("our session ended, the server still running") << false;
+}
+
+// The first delete is made before the connection breaks, the second meets the break. A delete
+// that fails keeps its row in the dataset and in the table; made again on the new connection,
+// it takes the current row and no other.
+void ServerFaultTest::deleteAcrossLostConnectionTakesItsRowOnly() {
+    QFETCH(bool, serverStopped);
+    const QString name = QStringLiteral("NAZWISKOIMIE");
+    QVERIFY(openEmployees());
+    m_set->append();
+    m_set->setFieldValue(name, QStringLiteral("Zięba Ola"));
+    m_set->post();
+    m_set->first();
+    m_set->remove();
+    const QStringList before = stored();
+    QCOMPARE(before,
+             (QStringList{QStringLiteral("2|Nowak Anna|20"), QStringLiteral("3|Zięba Ola|∅")}));
+    m_set->first();
+
+    if (serverStopped)
+        QCOMPARE(m_server->stop(), QString());
+    else
+        QCOMPARE(endOwnSessions(), QString());
+    const QString failure = errorOf([this] { m_set->remove(); });
+    if (serverStopped) {
+        QVERIFY2(failure.contains(QStringLiteral("utracono połączenie")), qPrintable(failure));
+        QCOMPARE(m_server->restart(), QString());
+    }
+    // With the server running, the driver may also connect again without a failure.
+    if (!failure.isEmpty()) {
+        QCOMPARE(m_set->recordCount(), 2);
+        QCOMPARE(m_set->fieldValue(name).toString(), QStringLiteral("Nowak Anna"));
+        QCOMPARE(stored(), before);
+        m_set->remove();
+    }
+    QCOMPARE(m_set->recordCount(), 1);
+    QCOMPARE(m_set->fieldValue(name).toString(), QStringLiteral("Zięba Ola"));
+    QCOMPARE(stored(), QStringList{QStringLiteral("3|Zięba Ola|∅")});
+}
+
+// Another program edits the row while the connection is away: the delete made again reaches
+// the server, fails, and leaves the row as that program wrote it.
+void ServerFaultTest::deleteAfterReconnectLeavesRowEditedMeanwhile() {
+    QVERIFY(openEmployees());
+    QCOMPARE(m_server->stop(), QString());
+    QVERIFY(!errorOf([this] { m_set->remove(); }).isEmpty());
+    QVERIFY(!m_connection->isReachable());
+    QCOMPARE(m_server->restart(), QString());
+    QCOMPARE(m_server->exec(QStringLiteral("kadrel"),
+                            {QStringLiteral("UPDATE pracownicy SET urlop = 27 WHERE id = 1")}),
+             QString());
+    QVERIFY(!errorOf([this] { m_set->remove(); }).isEmpty());
+    // It was the row that stopped the delete, not the connection.
+    QVERIFY(m_connection->isReachable());
+    QCOMPARE(stored(),
+             (QStringList{QStringLiteral("1|Kowalski Jan|27"), QStringLiteral("2|Nowak Anna|20")}));
 }
 
 void ServerFaultTest::statementTimeoutFailsOpenAndLeavesDatasetClosed() {
